On a case-sensitive file system, a work folder holding `sascm.ini` instead of `SASCM.ini` is treated as having no opcode INI file, so the user's own table is ignored. Accept the file whatever the case of its letters, preferring the usual spelling, and name it as found when reading it fails.

`LoadGameTable` joins the work folder with the name from `OpcodeIniFileName` and asks `fs::exists` about that one path. On Windows the file system ignores case, so any spelling is found. On Linux only the exact spelling is found, although these INI files are Windows files and easily arrive there in lower case. The user then gets a "not found" failure when `choice.kind` is `None`, or a table from another source that silently replaces their own.

I want the exact name tried first, so a folder that has it behaves as it does today, even if a second spelling lies beside it. Only when the exact name is missing do I look for another spelling. `ResolveModePath` already promises what I need: it matches names without regard to case, gives several files in name order and returns an empty list when there is none. Its `@sb:` prefix stands for whatever folder it is given, so I can pass the work folder. A directory loop of my own would repeat that rule and could drift from it. An empty `workFolder` means the working folder, so I pass "." in that case instead of relying on how an empty folder is handled there.

Take a folder that holds only `sascm.ini`, with a choice of `None`. Today `iniHere` is false and the result is the failure "SASCM.ini: not found" in English. With the change, `ini` is the path of `sascm.ini`, `iniHere` is true and the file is loaded as the `WorkFolder` source. If that file cannot be read, the failure should begin with "sascm.ini", because "SASCM.ini" would name a file that is not in the folder. With the exact spelling present, that prefix is still "SASCM.ini". The failure for a missing file keeps the usual name, since there is no other to give.

One consequence is intended: an unusable `sascm.ini` now stops the load, just as an unusable `SASCM.ini` does, where before it was passed over. A test on a case-sensitive file system should pin down the lower-case file being loaded, the exact name winning when both exist, and the name in the failure for an empty `sascm.ini`. The window may make its own check for the INI file before it offers a choice; that still has to be checked, because it could go on asking although the load now finds the file.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 
 std::string FileName(const std::string& path) { return fs::u8path(path).filename().u8string(); }
+
+// The game's INI file in the work folder, empty when there is none: the name
+// as OpcodeIniFileName writes it, else one that differs only in the case of
+// its letters (the files are Windows files, also on Linux).
+fs::path FindWorkFolderIni(const std::string& workFolder, GameId game) {
+    const std::string name = OpcodeIniFileName(game);
+    const fs::path exact = fs::u8path(workFolder) / name;
+    std::error_code ignored;
+    if (fs::exists(exact, ignored)) return exact;
+    // "@sb:" stands for the folder given, here the work folder.
+    const std::vector<std::string> found = ResolveModePath(workFolder.empty() ? "." : workFolder, "@sb:\\" + name);
+    return found.empty() ? fs::path() : fs::u8path(found.front());
+}
 
 std::vector<std::string> SannyNotes(const SannyBuilderTable& sanny) {
     std::vector<std::string> notes;
@@ -142,12 +155,11 @@
     if (IsMobile(game)) return LoadMobileTable(game, workFolder, choice);
     GameTable result;
     result.table.Reset(game);
-    const fs::path ini = fs::u8path(workFolder) / OpcodeIniFileName(game);
-    std::error_code ignored;
-    const bool iniHere = fs::exists(ini, ignored);
+    const fs::path ini = FindWorkFolderIni(workFolder, game);
+    const bool iniHere = !ini.empty();
     if (iniHere) {
         const Status read = LoadOpcodeFile(ini.u8string(), game, result.table);
-        if (!read) return Failure{OpcodeIniFileName(game) + ": " + read.Cause()};
+        if (!read) return Failure{FileName(ini.u8string()) + ": " + read.Cause()};
         result.source = OpcodeSource::WorkFolder;
         result.files = {ini.u8string()};
     } else if (choice.kind == OpcodeChoice::Kind::None) {
